The conditions command of PackageInfo evaluates a package's launch conditions only against the machine it runs on. A condition that holds there always reports 1, so the release test cannot see that it would turn away an unsuitable machine, or check that case at all. Let the caller give session properties after the package, as NAME=VALUE arguments. They should take precedence over what the searches find, and an empty value should remove the property. A malformed argument should count as wrong usage. Calls without such arguments must behave as they do today.

The conditions command takes exactly one argument, the package. `main` only dispatches to `Conditions` when `argc == 3`, and `Conditions` receives nothing but the path. It then runs `FindRelatedProducts` and `AppSearch` and selects `Condition` and `Description` from the `LaunchCondition` table. Every property that a condition reads therefore comes from the package, the system or one of those two searches.

That makes the report depend on the machine that runs the test. A launch condition exists to refuse an unsuitable machine, but a test machine is normally a suitable one. There the first field of the line is 1, and a condition that is accidentally always true gives the same 1. The case that matters to a user, the refusal together with its message, stays unobserved.

The missing piece is a way to say what the session should believe. `Conditions` already opens an install session instead of a bare database, and its comment gives the reason: conditions and messages are worked out from the session's properties. Changing a property in that session is thus the direct way to ask about another machine, and `MsiSetPropertyW` from the already included `msiquery.h` does exactly that.

I considered passing the assignments to the package when it is opened, but `MsiOpenPackageW` takes only a path and has no command line for properties. Another possibility is a command that evaluates a free condition text. That would test a copy of the condition kept in the script, not the one in the package, and the two could drift apart. Extending the existing command keeps the package's own table as the source of both the condition and the message.

The moment at which the properties are set matters. If they went in before the searches, `AppSearch` could find something on the machine and overwrite the value that the caller asked for, so the result would depend on the machine again. I therefore set them after both searches and before the view on `LaunchCondition` is opened. The call joins the existing `&&` chain, so a property that the installer refuses skips the query and leaves `status` at 1, as a failed search does.

The opposite situation also needs an answer: a search finds something, and the test wants to know what happens when it is absent. Windows Installer treats setting a property to an empty string as removing it, so `NAME=` with nothing after the sign covers this without any extra syntax. The header comment should say so, because it is easy to read an empty value as a mistake.

For the syntax I split each argument at its first equals sign. A value may then contain further equals signs, so `ARGS=a=b` gives the name `ARGS` and the value `a=b`. An argument with no sign, or with the sign in first place, has no usable name. Guessing a meaning for it would hide a typing error in a script, so I reject the whole call before the package is opened. `main` already documents exit status 2 for wrong usage and 1 for a package that could not be read as asked, and a malformed assignment clearly belongs to the first kind.

Take a package whose launch condition is `VersionNT >= 603`, run on a machine where `VersionNT` is 603. Today `conditions PACKAGE` reports 1 for it, and `conditions PACKAGE VersionNT=601` matches no command because `argc` is 4, so it ends as wrong usage without opening the package. With the new behaviour the first call still reports 1. The second call sets `VersionNT` to 601 after the searches, the condition becomes false, and the line starts with 0, followed by a tab and the message.

A second example shows the removal. Suppose `AppSearch` stores a path in a property `RUNTIME`, and the launch condition is just `RUNTIME`. On a machine with that runtime the condition holds. With `RUNTIME=` as an extra argument the property is removed after the search has filled it, so the condition no longer holds. The argument `RUNTIME` without the sign is refused with exit status 2 instead of being taken for an empty value.

Calls that are valid today keep their meaning. With `argc` equal to 3 the list of properties is empty, the loop that sets them does nothing and reports success, and the chain goes on to the query as before. The branch for `query` is untouched and still wants exactly four arguments. The messages probably follow the given values too, since the comment on `Conditions` says that they are worked out from the same session, but the formatting call should be checked for that.

I keep the parsed properties as a vector of pairs, not a map. The order on the command line is then kept, and if a name occurs twice the later value simply replaces the earlier one in the session. The pairs own copies of their strings, so they do not depend on the block that `LocalFree` releases at the end of `main`. One limit comes from the installer itself: property names are case-sensitive, and an unknown name creates a new property, so a misspelt name changes no condition and causes no error.

A test should pin down a condition that holds by default and reports 0 once a property contradicts it, with the message beside it. It should also cover a property that a search sets and an empty value clears, because that is the case that proves the order of the steps. Beyond that, an argument without an equals sign and one that starts with it should both give exit status 2 and no output. A plain call with only the package should give the same lines as it does now.

@@ -3,10 +3,14 @@
 //
 //   PackageInfo.exe summary PACKAGE       3=Расчет длинны антены 1.0.0   (each property: id=value)
 //   PackageInfo.exe query PACKAGE SQL     one row a line, fields separated by tabs
-//   PackageInfo.exe conditions PACKAGE    1<TAB>message   (each launch condition: holds, what a user is told)
+//   PackageInfo.exe conditions PACKAGE [NAME=VALUE...]
+//                                         1<TAB>message   (each launch condition: holds, what a user is told)
 //
 // "conditions" opens the package as an installation would, after the
 // searches that precede the launch conditions (related products, AppSearch).
+// Each NAME=VALUE then sets a property of that session, so that a condition
+// can be tried for a machine other than this one: VersionNT=601 stands for an
+// older Windows, and NAME= with no value removes what a search has found.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -15,6 +19,8 @@
 #include <msiquery.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/win32/PrintLine.h"
 
@@ -100,9 +106,39 @@
     return status;
 }
 
+// Names and values in the order of the command line.
+using Properties = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Splits each NAME=VALUE argument at its first equals sign, so that a value may hold further ones.
+// Returns false at the first argument without a sign or without a name before it; the caller
+// reports that as wrong usage.
+bool ParseProperties(wchar_t** arguments, int count, Properties& properties)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::wstring argument = arguments[i];
+        const std::size_t sign = argument.find(L'=');
+        if (sign == std::wstring::npos || sign == 0)
+            return false;
+        properties.emplace_back(argument.substr(0, sign), argument.substr(sign + 1));
+    }
+    return true;
+}
+
+// Sets the properties one after another, so the last value given for a name is the one that counts.
+// The installer takes an empty value as a request to remove the property. Returns false as soon as
+// the session refuses one of them.
+bool SetProperties(MSIHANDLE install, const Properties& properties)
+{
+    for (const auto& [name, value] : properties) {
+        if (MsiSetPropertyW(install, name.c_str(), value.c_str()) != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
 // Needs an install session, not just the database as in Query, because conditions and messages are
-// worked out from the session's properties.
-int Conditions(const wchar_t* package)
+// worked out from the session's properties. Those passed in replace the session's own.
+int Conditions(const wchar_t* package, const Properties& properties)
 {
     // Set before the package is opened, so that no installer dialog waits for a user.
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
@@ -112,10 +148,12 @@
     int status = 1;
     database = MsiGetActiveDatabase(install);
     // The order matters: both searches set properties that a launch condition may test, so they
-    // run before the first condition is evaluated. A failure in any step skips the rest and leaves
-    // status at 1.
+    // run before the first condition is evaluated. The caller's properties follow the searches, so
+    // that nothing found on this machine replaces a value that was asked for. A failure in any step
+    // skips the rest and leaves status at 1.
     if (MsiDoActionW(install, L"FindRelatedProducts") == ERROR_SUCCESS &&
         MsiDoActionW(install, L"AppSearch") == ERROR_SUCCESS &&
+        SetProperties(install, properties) &&
         MsiDatabaseOpenViewW(database, L"SELECT `Condition`, `Description` FROM `LaunchCondition`", &view) ==
             ERROR_SUCCESS &&
         MsiViewExecute(view, 0) == ERROR_SUCCESS) {
@@ -149,8 +187,9 @@
 }  // namespace
 
 // The wide command line is taken from the system, since main's own arguments would pass through
-// the code page and could lose characters of a path. Exit status 2 means wrong usage, 1 that the
-// package could not be read as asked.
+// the code page and could lose characters of a path. Exit status 2 means wrong usage, which
+// includes a malformed NAME=VALUE, and 1 that the package could not be read as asked or that the
+// session refused a property.
 int main()
 {
     int argc = 0;
@@ -160,8 +199,12 @@
         status = Summary(argv[2]);
     else if (argv != nullptr && argc == 4 && std::wstring(argv[1]) == L"query")
         status = Query(argv[2], argv[3]);
-    else if (argv != nullptr && argc == 3 && std::wstring(argv[1]) == L"conditions")
-        status = Conditions(argv[2]);
+    else if (argv != nullptr && argc >= 3 && std::wstring(argv[1]) == L"conditions") {
+        // Parsed before the package is opened, so that a typing error never gives half a report.
+        Properties properties;
+        if (ParseProperties(argv + 3, argc - 3, properties))
+            status = Conditions(argv[2], properties);
+    }
     // The strings lie in the same block as the array, so it is freed only after the command has
     // used them.
     LocalFree(argv);
